Some checks in the play runner's tests can pass without testing what they claim, or fail with a misleading result. A key word that fails to parse is skipped. A script that could not be written, or a missing tree, still leads to a run whose exit code is taken as the runner's. One watched-folder case inherits the files of the case before it, and the refusals of a half byte and of an unsaved shot would also hold for other causes. Each of these should prove its own setup and fail for its own reason, with the runner unchanged.

The common fault is that these tests take a result as proof without checking that the situation they describe really arose. The runner probably behaves correctly in all of them, so I treat this as repairing the tests' logic. The expectations I add have to follow from what the runner's headers promise, not from guesses about its internals.

The key loop is the clearest case. It goes through codes 1 to 255, asks `play::KeyWord` for the word a recording would write, and compares the code only if `play::ParseControl` accepts that word. A word that cannot be read back is the worst failure a recording can have, and it is exactly the one the `if` skips. The comment above the loop promises that each key reads back as the same key, but the loop checks that only for the words that happen to parse.

I cannot simply turn that `if` into an assertion for all 255 codes, because the grammar may refuse some codes outright, and I would have to check which. The grammar offers its own reference, though: a key can also be given by number, as `scan:46`. If the number form is accepted for a code, the key exists for a script, and its recorded word must be accepted as well. The header supports this, since `KeyWord` gives the name only for the first key of that name and the scan code otherwise.

Take code 201, which is 0xC9, and suppose `KeyWord` returned a misspelt name for it. Under the present loop `ParseControl` returns false, the body is skipped and the test passes. Under the new loop `scan:201` is accepted, so the word is required to parse, and the failure names both the number and the word. For 0x36 nothing changes: its word is `0x36`, as the line after the loop states, and it still has to read back as the same code.

I keep the comparison outside the condition on the number form. If some code were refused as a number but accepted by its word, the present loop compares it, and nesting everything under the new condition would lose that check. I also compare the kind, because a word that came back as a mouse or joystick button with a matching code would otherwise look right.

The fixture's `Run` has two blind spots. It ignores the result of `wintest::WriteFile`, which returns false when the file cannot be opened or fully written. All runs of a test share `script.play`, so if opening fails on a later run, the previous script is still there and gets executed. If the write is short, a truncated script runs. Either way the caller compares an exit code that belongs to a different script.

The other blind spot is the `cd` in the command line. When the folder does not exist, the shell itself ends with a small nonzero code, probably 1 or 2 depending on the shell, and these tests use 1 for a failed run and 2 for a refused script. With a missing tree, a call that expects 2 could therefore be satisfied without the program ever starting. Many callers also look for a message in the output, which limits the damage, but the helper should not depend on every caller doing that.

So `Run` checks the folder and the write first and returns -1000 with the reason in `out`. That value is already what it returns when `popen` fails, and it cannot be confused with an exit code, since those are cast to `int8_t`. I considered throwing or using a fatal assertion, but `Run` returns an `int`, and gtest's fatal assertions need a function returning void. Callers that stream `out` now print the cause, and I give the `popen` failure a reason too, so that the comment on the return value holds for all three early exits. For `is_directory` I use the overload with an error code, so that an unreadable path is reported in the same way.

The watched-folder test runs four cases on one tree. The second case saves `new.bmp` into `Save`, and the third overwrites `old.bmp` with a picture, so the fourth starts from a folder that its setup does not describe. It works in the present order, but if the case that expects "was added" came after another one that saves `new.bmp`, the file would already be there. Removing `new.bmp` and writing `old.bmp` again before each run gives every case the same start. A fresh tree for each case would do so too, but it would copy everything for the sake of two files.

The last case of that test also passes on exit code 0 alone. It claims that a shot saved outside the watched folder is fine, which means little unless the shot was really saved. I now read the saved file back and require the `BM` signature wherever a case takes a shot. For that the case holds only the path, and the script text supplies the `shot` command. `wintest::ReadFile` returns a marker for a missing file, and that marker does not begin with `BM`, so absence fails clearly.

In the pixel-difference test, the failing case names `never.bmp`, which the script never saves and which the test does not put on disk either. The expected message says there is no earlier shot of this run, yet a runner that simply loaded any file of that name would fail here as well, just because the file is absent. Placing a valid black 800 by 600 picture at that path separates the two: a runner that loaded it would compute a difference instead of giving the expected message. The runner keeps earlier shots by their resolved path within the run, so the message should stand.

The half-byte line, `expect-bytes Quorvane.ini 0 5`, is checked only by exit code 2, without any output. Bad options could give that code too, since a refused step elsewhere also ends with 2. I parse the same text in process first and require a refusal that starts with `line 2: `, because the options line is line 1. I leave the rest of the message open, as its exact wording would have to be checked in the command's parser. The real run still has to end with 2, now with its output attached.

The profile test ignores the write of `ANN.prf` in the same way. If that write failed, the first run would report a profile problem when the real fault is in the setup, so it becomes a fatal assertion in the test body, where that is allowed. No existing expectation is loosened anywhere: the exit codes and the expected message texts stay as they are. What remains to confirm is that the suite passes on a normal build, above all the stricter key loop, since it now covers words that were silently passed over before.

@@ -149,14 +149,24 @@
         EXPECT_EQ(control.kind, play::Control::Key) << c.word;
         EXPECT_EQ(control.code, c.code) << c.word;
     }
-    // A recording writes each key so that it reads back as the same key.
+    // A recording writes each key so that it reads back as the same key: a
+    // code that a script can give by number has a word that it can give too.
     for (int32_t code = 1; code < 256; ++code)
     {
-        play::Control control;
+        const std::string number = "scan:" + std::to_string(code);
+        const std::string word = play::KeyWord(code);
+        play::Control byNumber, byWord;
         std::string error;
-        if (play::ParseControl(play::KeyWord(code), &control, &error))
-        {
-            EXPECT_EQ(control.code, code) << play::KeyWord(code);
+        if (play::ParseControl(number, &byNumber, &error))
+        {
+            EXPECT_EQ(byNumber.code, code) << number;
+            EXPECT_TRUE(play::ParseControl(word, &byWord, &error))
+                << number << " is written \"" << word << "\": " << error;
+        }
+        if (play::ParseControl(word, &byWord, &error))
+        {
+            EXPECT_EQ(byWord.kind, play::Control::Key) << word;
+            EXPECT_EQ(byWord.code, code) << word;
         }
     }
     EXPECT_EQ(play::KeyWord(0x36), "0x36"); // the right shift shares the left one's name
@@ -185,16 +195,34 @@
         return tree;
     }
     // The exit code; `out` the runner's own lines (with --echo the log's).
+    // -1000 when this script could not be run in this tree, with the reason
+    // in `out`, or when the command did not end normally.
     int Run(const std::string &tree, const std::string &script, const std::string &options, std::string *out)
     {
         const std::string file = dir / "script.play";
-        wintest::WriteFile(file, script);
-        const std::string command =
-            "cd '" + tree + "/System' && '" + qvplay + "' " + options + " '" + file + "' 2>&1";
+        const std::string folder = tree + "/System";
+        // Looked at before the shell runs: a cd that fails ends it with a
+        // small code like the runner's own, and a script that cannot be
+        // written may leave the one of the run before in its place.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+        {
+            *out = "there is no folder " + folder + " to run in";
+            return -1000;
+        }
+        if (!wintest::WriteFile(file, script))
+        {
+            *out = "cannot write the script " + file;
+            return -1000;
+        }
+        const std::string command = "cd '" + folder + "' && '" + qvplay + "' " + options + " '" + file + "' 2>&1";
         FILE *pipe = popen(command.c_str(), "r");
         out->clear();
         if (!pipe)
+        {
+            *out = "cannot start the command " + command;
             return -1000;
+        }
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out->append(buffer, n);
@@ -343,23 +371,30 @@
 TEST_F(Play, AFolderWatchedUnchangedFailsOnAFileAddedOrRewritten)
 {
     const std::string tree = Tree("t");
-    wintest::WriteFile(tree + "/Save/old.bmp", "not a picture");
     struct Case
     {
-        const char *shot; // where the run saves a frame, if anywhere
+        const char *shot; // where the run saves a frame (from System), if anywhere
         const char *verdict;
     } cases[] = {
         {nullptr, nullptr},
-        {"shot ../Save/new.bmp", "/Save/new.bmp was added"},
-        {"shot ../Save/old.bmp", "/Save/old.bmp was rewritten"},
-        {"shot elsewhere.bmp", nullptr},
+        {"../Save/new.bmp", "/Save/new.bmp was added"},
+        {"../Save/old.bmp", "/Save/old.bmp was rewritten"},
+        {"elsewhere.bmp", nullptr},
     };
     for (const Case &c : cases)
     {
+        // Every run starts with the same folder, whatever the last one saved.
+        std::filesystem::remove(tree + "/Save/new.bmp");
+        ASSERT_TRUE(wintest::WriteFile(tree + "/Save/old.bmp", "not a picture"));
         std::string out;
         const std::string script = std::string("#! scenario idle\nexpect-unchanged ../Save\n") +
-                                   (c.shot ? std::string("+2 ") + c.shot + "\n" : std::string()) + "+1 quit\n";
+                                   (c.shot ? std::string("+2 shot ") + c.shot + "\n" : std::string()) + "+1 quit\n";
         EXPECT_EQ(Run(tree, script, "", &out), c.verdict ? 1 : 0) << script << out;
+        if (c.shot)
+        {
+            // The frame was really saved, in the watched folder or beside it.
+            EXPECT_EQ(wintest::ReadFile(tree + "/System/" + c.shot).substr(0, 2), "BM") << c.shot << "\n" << out;
+        }
         if (c.verdict)
         {
             EXPECT_NE(out.find(c.verdict), std::string::npos) << out;
@@ -382,6 +417,9 @@
         {"expect-pixel-diff first.bmp 10 10 -3 2 0 3", nullptr},
         {"expect-pixel-diff never.bmp 10 10 0 0 0", "no earlier shot never.bmp of this run"},
     };
+    // A picture of that name lies there already: it is still no shot of the
+    // run, so the failure is not for want of a file.
+    ASSERT_TRUE(wintest::WriteFile(tree + "/System/never.bmp", installtest::SolidBmp(800, 600, 0, 0, 0)));
     for (const Case &c : cases)
     {
         std::string out;
@@ -445,7 +483,14 @@
     EXPECT_NE(out.find("does not hold it"), std::string::npos) << out;
     EXPECT_EQ(Run(tree, "#! scenario idle\n2 quit\n+1 expect-bytes ../Save/none.prf 0 00\n", "", &out), 1);
     EXPECT_NE(out.find("there is no "), std::string::npos) << out;
-    EXPECT_EQ(Run(tree, "#! scenario idle\n1 expect-bytes Quorvane.ini 0 5\n2 quit\n", "", &out), 2);
+    // Half a byte is refused with its line when the script is read, and the
+    // program ends with the code of a refusal.
+    const std::string halfByte = "#! scenario idle\n1 expect-bytes Quorvane.ini 0 5\n2 quit\n";
+    play::Script refused;
+    std::string error;
+    EXPECT_FALSE(play::ParseScript(halfByte, &refused, &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_EQ(Run(tree, halfByte, "", &out), 2) << out;
 }
 
 // A saved profile's fields by their names: the offset and type come from
@@ -459,7 +504,7 @@
     std::memcpy(&bytes[272], &money, 4);
     std::memcpy(&bytes[568], &time, 4);
     bytes[476] = 1;
-    wintest::WriteFile(tree + "/Save/ANN.prf", bytes);
+    ASSERT_TRUE(wintest::WriteFile(tree + "/Save/ANN.prf", bytes));
     std::string out;
     EXPECT_EQ(Run(tree,
                   "#! scenario idle\n2 quit\n+1 expect-profile ../Save/ANN.prf money == 1300\n"
